The Telnet fuzz target checks how the decoder reads a device server's stream, but hardly checks the other direction. Nothing there verifies that a negotiation, a Com Port Control request or a four-byte speed, as the client writes it, decodes to what was meant, so a missing escape in a request could pass. The decoder's count of command bytes is also never compared between cuts of the same stream, although it exists to recognise a server that floods commands. Please have the target check both for fuzzed input, and keep the existing checks.

The decoder half of this target is already strict. It decodes the stream whole, decodes it again in pieces, and traps if the two results differ. Its idea of "the same result" is the function Same, which compares the data and, event by event, What, Option, Payload and Cut. The client's writing half of the codec gets much less attention: the only encoder that CheckDecoder calls is telnet::Escaped, on the data that came out of the decoder.

The telnet header declares four more functions on the writing side: Negotiation, ComPortRequest, FourBytes and ValueOfFourBytes. The RFC 2217 device probably uses them for everything it asks of the server, but a check on the device alone would probably not notice a badly written request. A server that receives one simply sets another speed or ignores it. The codec's own round trip is the place where such a mistake shows at once.

The second gap is in Same. Decoder also offers CommandBytes, which the header describes as being for a server that floods commands. Decoded does not keep that number, so a decoder that counted differently when a command is split would satisfy each comparison. Take the two bytes 0xFF 0xF1, which are IAC and NOP, cut between them. If the whole feed counted 2 and the split feed counted 1, Same would return true today, because the data and the events agree. With the count kept in Decoded and compared in Same, it returns false and the target traps.

I also want an upper limit on that count. The header calls it the bytes of the stream that were commands, so it can never exceed stream.size(). I deliberately do not require that data plus command bytes add up to the stream's length. A doubled IAC is two bytes of stream and one byte of data, and the header does not say how the other byte is counted. An equation there would test my guess rather than the contract.

For the encoders I could rebuild commands from the events that the decoder found in the stream. That looks natural, but it only does work once the fuzzer has already produced a well-formed command, and a cut subnegotiation would need an exception. Taking the arguments straight from the stream's bytes is simpler, and almost any input then exercises the encoders. The first byte serves as the option of a negotiation and also selects the command of a request, and the bytes after it are the request's value.

Each encoded command goes through DecodeInPieces with the input's own cuts and a fresh decoder. It has to come back as exactly one event with no data beside it. Because this needs a comparison of single events, I move the four-field comparison out of Same into a small function that both uses share. The loop in Same keeps its meaning, and there is one definition of equal events.

A worked example for requests is the stream 0x01 0xFF 0x0A. Today CheckDecoder escapes only the data decoded from it, and no request is built. With the new check the command is 1, which is SET_BAUDRATE, and the value is 0xFF 0x0A. By the header's description ComPortRequest gives FF FA 2C 01 FF FF 0A FF F0, and the decoded payload must be 01 FF 0A. If the value's 0xFF were not doubled, the decoder would meet IAC followed by 0x0A, the payload would not be the one expected, and the target would trap.

Two limits on the arguments need care. The header promises escaping for the value and says nothing about the command byte, so I reduce the command modulo PURGE_DATA + 1, which keeps it among the commands that the client has. The value takes at most kLongestSubnegotiation / 2 bytes, which is 128, so a request stays well below the length at which the decoder starts dropping bytes. The existing loop over whole.Events still covers the behaviour at that limit through the stream itself.

A request also has to leave its surroundings alone. I therefore decode the escaped stream, the request and the escaped stream again as one sequence. The data must be the raw stream twice, and the single event must be the request. This catches a request that ends too early or too late, which a request decoded alone might hide when nothing follows it.

The four-byte values have an exact definition: network order, and 0 for an answer of another length. For the stream 00 00 FF 00 the check computes 65280 by shifting the bytes itself, so that two matching mistakes in FourBytes and ValueOfFourBytes cannot cancel out. It then sends the value through a SET_BAUDRATE request and reads 65280 back from the payload after its first byte. The 0xFF in the middle makes this speed a good example, since it only survives if the escaping is right. For a stream whose length is not four, ValueOfFourBytes on the whole stream must give 0.

Escaped deserves one sharper statement as well. Decoding its result to the same data does not show that only 0xFF was doubled, and the header says exactly that. The escaped length must therefore equal the data's length plus the number of 0xFF bytes in it. I count them with std::count, so the file now includes the algorithm header itself; it already calls std::min in places, so the include is due anyway.

An empty stream has no first byte to choose an option or a command, so the encoder checks return at once in that case, while CheckDecoder and CheckDevice still run. The extra cost per input is a handful of short decodes plus one over roughly twice the stream's length, or four times if every byte is 0xFF. That is linear, and it should not slow the target noticeably. I try all four verbs for one option instead of every byte of the stream for the same reason.

The expectations come from the comments and declarations in the telnet header, so they should hold for the codec as it is, though only running the target over its corpus can confirm that. The device check keeps its call and its input. The comment at the top of the file and the one on how the input is divided need to mention the new use of the stream's bytes, since a person reading a crash input has to know what they stand for.

@@ -2,7 +2,9 @@
 // cut where the input's first bytes say (every cut of a command must give the same result), and
 // the RFC 2217 device over that stream in simulated time: its opening, the line's settings and
 // its reads must end, in bounded time and memory (the receive queue within its bound), whatever
-// the server says.
+// the server says. What the client writes with the same codec (negotiations, requests of the
+// Com Port Control option, speeds) must decode to what was meant, cut anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,16 +24,18 @@
 struct Decoded {
   std::string Data;
   std::vector<telnet::Event> Events;
+  std::uint64_t CommandBytes = 0;
 };
 
+bool SameEvent(const telnet::Event& x, const telnet::Event& y) {
+  return x.What == y.What && x.Option == y.Option && x.Payload == y.Payload && x.Cut == y.Cut;
+}
+
 bool Same(const Decoded& a, const Decoded& b) {
-  if (a.Data != b.Data || a.Events.size() != b.Events.size()) return false;
+  if (a.Data != b.Data || a.CommandBytes != b.CommandBytes) return false;
+  if (a.Events.size() != b.Events.size()) return false;
   for (std::size_t i = 0; i < a.Events.size(); ++i) {
-    const telnet::Event& x = a.Events[i];
-    const telnet::Event& y = b.Events[i];
-    if (x.What != y.What || x.Option != y.Option || x.Payload != y.Payload || x.Cut != y.Cut) {
-      return false;
-    }
+    if (!SameEvent(a.Events[i], b.Events[i])) return false;
   }
   return true;
 }
@@ -49,20 +53,83 @@
     decoder.Feed(piece, out.Data, out.Events);
     stream.remove_prefix(piece.size());
   }
+  out.CommandBytes = decoder.CommandBytes();
   return out;
 }
 
 void CheckDecoder(std::string_view stream, std::string_view cuts) {
   const Decoded whole = DecodeInPieces(stream, {});
   if (whole.Data.size() > stream.size()) __builtin_trap();
+  if (whole.CommandBytes > stream.size()) __builtin_trap();
   for (const telnet::Event& event : whole.Events) {
     if (event.Payload.size() > telnet::kLongestSubnegotiation) __builtin_trap();
   }
   if (!Same(whole, DecodeInPieces(stream, cuts))) __builtin_trap();
   if (!Same(whole, DecodeInPieces(stream, std::string(1, '\0')))) __builtin_trap();
-  // Data escaped and decoded again is the same data.
-  const Decoded again = DecodeInPieces(telnet::Escaped(whole.Data), cuts);
+  // Data escaped and decoded again is the same data; escaping doubles each 0xFF, no other byte.
+  const std::string escaped = telnet::Escaped(whole.Data);
+  const auto doubled = std::count(whole.Data.begin(), whole.Data.end(), '\xFF');
+  if (escaped.size() != whole.Data.size() + static_cast<std::size_t>(doubled)) __builtin_trap();
+  const Decoded again = DecodeInPieces(escaped, cuts);
   if (again.Data != whole.Data || !again.Events.empty()) __builtin_trap();
+}
+
+// `encoded` is one command and nothing else: it decodes to `expected`, without data.
+void CheckCommand(std::string_view encoded, std::string_view cuts, const telnet::Event& expected) {
+  const Decoded decoded = DecodeInPieces(encoded, cuts);
+  if (!decoded.Data.empty() || decoded.Events.size() != 1) __builtin_trap();
+  if (!SameEvent(decoded.Events.front(), expected)) __builtin_trap();
+}
+
+// Each verb, for the option the stream's first byte names.
+void CheckNegotiations(std::string_view stream, std::string_view cuts) {
+  using Kind = telnet::Event::Kind;
+  const auto option = static_cast<unsigned char>(stream.front());
+  CheckCommand(telnet::Negotiation(telnet::WILL, option), cuts, {Kind::Will, option, {}, false});
+  CheckCommand(telnet::Negotiation(telnet::WONT, option), cuts, {Kind::Wont, option, {}, false});
+  CheckCommand(telnet::Negotiation(telnet::DO, option), cuts, {Kind::Do, option, {}, false});
+  CheckCommand(telnet::Negotiation(telnet::DONT, option), cuts, {Kind::Dont, option, {}, false});
+}
+
+// A request whose command the stream's first byte chooses, the bytes after it its value.
+void CheckRequest(std::string_view stream, std::string_view cuts) {
+  const auto command = static_cast<unsigned char>(static_cast<unsigned char>(stream.front()) %
+                                                  (telnet::PURGE_DATA + 1));
+  // Well within the decoder's bound, so that no request is cut.
+  const std::string_view value = stream.substr(1, telnet::kLongestSubnegotiation / 2);
+  const std::string request = telnet::ComPortRequest(command, value);
+  const telnet::Event expected{telnet::Event::Kind::Subnegotiation, telnet::COM_PORT_OPTION,
+                               std::string(1, static_cast<char>(command)).append(value), false};
+  CheckCommand(request, cuts, expected);
+  // Between two runs of data it takes nothing from either.
+  const std::string data = telnet::Escaped(stream);
+  const Decoded mixed = DecodeInPieces(data + request + data, cuts);
+  if (mixed.Data != std::string(stream).append(stream)) __builtin_trap();
+  if (mixed.Events.size() != 1 || !SameEvent(mixed.Events.front(), expected)) __builtin_trap();
+}
+
+// The stream's first four bytes as a speed: in network order, and the same after its request.
+void CheckSpeed(std::string_view stream, std::string_view cuts) {
+  if (stream.size() != 4 && telnet::ValueOfFourBytes(stream) != 0) __builtin_trap();
+  if (stream.size() < 4) return;
+  const std::string_view bytes = stream.substr(0, 4);
+  std::uint32_t speed = 0;
+  for (const char c : bytes) speed = (speed << 8) | static_cast<unsigned char>(c);
+  if (telnet::ValueOfFourBytes(bytes) != speed) __builtin_trap();
+  if (telnet::FourBytes(speed) != bytes) __builtin_trap();
+  const Decoded request = DecodeInPieces(
+      telnet::ComPortRequest(telnet::SET_BAUDRATE, telnet::FourBytes(speed)), cuts);
+  if (request.Events.size() != 1 || request.Events.front().Payload.empty()) __builtin_trap();
+  const std::string_view payload = request.Events.front().Payload;
+  if (telnet::ValueOfFourBytes(payload.substr(1)) != speed) __builtin_trap();
+}
+
+// What the client writes, its arguments taken from the stream's bytes.
+void CheckEncoders(std::string_view stream, std::string_view cuts) {
+  if (stream.empty()) return;
+  CheckNegotiations(stream, cuts);
+  CheckRequest(stream, cuts);
+  CheckSpeed(stream, cuts);
 }
 
 void CheckDevice(std::string_view stream) {
@@ -120,11 +187,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first bytes, up to a NUL, choose the cuts; the rest is the stream.
+  // The first bytes, up to a NUL, choose the cuts; the rest is the stream, whose bytes are the
+  // encoders' arguments as well.
   const std::size_t split = std::min(input.find('\0'), std::min<std::size_t>(size, 8));
   const std::string_view cuts = input.substr(0, split);
   const std::string_view stream = input.substr(split == size ? split : split + 1);
   CheckDecoder(stream, cuts);
+  CheckEncoders(stream, cuts);
   CheckDevice(stream);
   return 0;
 }
